The tests for the quantisation tables check scaled values only through an encoder, at a handful of qualities. Nothing checks the rounding rule, the percentage for a quality or the scaling of a table on their own, so a failure does not show which step is wrong. For divisors, only refusal is tested, with the bad value at one position, and a table's successful result is never examined. Please cover each of these steps directly, add qualities just below 50, and check that an ignored quality leaves the chrominance table alone too. The encoder itself must not change.

A quantisation table comes about in several steps: a quality becomes a percentage, the percentage is applied to a base table with a particular rounding, the result is held in 1..255, and divisors are then computed from it. jpegtables.h declares a function for each of these steps: QualityScale, roundHalfEven, ScaleQuantTable and PrepareDivisors. The quality cases exercise the first three only as a chain, through a cJpeg. When one of those cases fails, it reports a wrong number at some index, and I have to work out by hand which step produced it.

The chain also hides mistakes. The quality 16 case expects 50 from a base value of 16, and its comment derives this from a scale of 312. A scale of 313 would give 50.58 and therefore 51, so that case does notice the difference. But it is the only case between 1 and 50, and quality 1 expects 255 everywhere, which nearly any large percentage would produce. A mistake in the branch below 50 that spares quality 16 could pass unnoticed.

I therefore want the steps pinned separately, in the order in which they build on each other. Rounding comes first, because the scaled values depend on it. The header promises the nearest whole number with halves going to the even one. 2.5 must give 2, which rounding halves up would turn into 3, and 1.5 must give 2, which rounding halves down would turn into 1. I also want 2.25 and 2.75, so that ordinary rounding is covered, and -1.5 and -2.5, which must both give -2.

For the percentage, the header gives 5000 / q below 50 and 200 - 2q from there on. The place where the formula changes is the natural spot for an off-by-one mistake, so 49, 50 and 51 belong together: they give 102, 100 and 98. Quality 49 is 102.04 before it becomes a whole number, so the way the fraction is dropped does not matter there. The ends are 5000 for quality 1 and 0 for quality 100. Quality 16 stays the interesting half, 312.5, and the existing case already relies on 312.

I keep the other percentages to values that divide evenly, such as 25 and 40. The header does not say how a fraction such as that of 5000 / 30 is resolved, and the example at 16 fits both truncation and rounding to even. A test that chose between the two would claim more than I know, so I avoid any quality where they would disagree.

Scaling needs a base table that shows more than the real ones do. The standard's chrominance table ends in a long run of 99, so an exchange of two entries within that run could never be seen. A table that simply counts from 1 to 64 has no repeated value. At scale 200 each entry b becomes 2b + 0.5, which rounds to the even 2b, so the result still has 64 distinct values. Any entry that lands in the wrong position then fails at that index.

At scale 50 the same table gives (b + 1) / 2, so every even b falls on a half. The first eight results are 1, 2, 2, 2, 3, 4, 4, 4. The entry 4 gives 2.5 and must become 2, while the entry 6 gives 3.5 and must become 4, so this list shows that the scaling really uses the half-to-even rule. I write these eight values out instead of computing them with roundHalfEven, since a test that calls the function under suspicion would agree with its mistakes.

The limits need their own checks. Scale 0 leaves 0.5 for every entry, which rounds to 0 and has to be held at 1. Scale 5000 gives 50b + 0.5, so the entries 1 to 5 come out as 50, 100, 150, 200 and 250, and the entry 6 would be 300 and is held at 255. That is a better picture of the upper limit than a table in which every value is 255, because it shows that values below the limit pass unharmed. Using one QuantTable for all four scales also proves that each result comes from the base and not from what the table held before.

The chain through cJpeg is still worth keeping, since it shows that SetQuality joins the steps correctly and uses the right base for each slot. I add two qualities there. Quality 25 doubles every base value, so luminance starts with 32 and 22, and the chrominance value 99 becomes 198. Quality 49 sits right below the formula change: 16 gives 16.82 and therefore 17, and 99 gives 101.48 and therefore 101. At quality 50 the same first luminance value is 16, so the neighbouring cases tell the two sides apart.

The check for ignored qualities has a smaller hole. It copies QTable(0).Q after SetQuality(40) and compares only that table after 0, 101 and -5. The header says that a valid quality replaces both quantisation tables, so a fault that rewrote only the chrominance table for an invalid quality would go unnoticed. Taking a copy of both tables closes this. The copies must remain values and not references, for the reason the present comment gives.

For divisors, the present test puts 0 or 256 at index 17 and expects error 1 with its message. A loop that started one entry late or stopped one entry early would still find index 17. I therefore put the bad value at 0, 17 and 63 in turn, with the same expectations. With three positions and two values, a failing assertion should name both, so the message carries them. The opposite side matters as well: 1 and 255 are inside the range and must be accepted, otherwise a check written with the wrong comparison would pass.

The successful result needs care, because I know what Divisor means but not the exact constant in it. The header calls the entries multipliers that also undo the DCT's scale, stored in zig-zag order. Since a multiplier replaces a division by the quantiser, dividing the result for a quantiser of 1 by q must give the result for q at the same position. With the counting table as Q, the entry at index 9 has to be a tenth of the unit entry at index 9. That pins both the reciprocal and the shared order without writing the scale down.

One more property follows from the scale factors being given per frequency in a single array of eight. With equal quantisers, horizontal frequency x with vertical frequency y must have the same divisor as the swapped pair. A mapping that mixes row order with zig-zag order would probably break this. I considered comparing against a product of AANScale entries, but the normalising constant probably belongs to the DCT code, and a test that fixed it would need that checked first. The float comparisons use EXPECT_FLOAT_EQ, since the product may be rounded in a different order.

Nothing outside the tests has to change, and every expectation comes from the header's promises or from values the existing cases already rely on. The opening comment of the file does have to follow, because it says that the quality tests come right after the zig-zag order, while the single steps now stand between them. I also include array and utility directly, since the new helper returns a std::array and the case lists use std::pair. The tests stay plain TEST functions with short lists, because a parameterised suite for each step would take more scaffolding than the cases themselves.

@@ -1,7 +1,8 @@
 /*
  * Pins down the tables and settings an encoder works from, before any picture is involved. The
  * zig-zag order comes first, since the base tables and the scaled ones are both stored in it. The
- * quality tests then check the scaled values through a cJpeg, and the rest covers divisors,
+ * steps from a quality to a table (rounding, percentage, scaled values) are then checked one by
+ * one, and after them the scaled values through a cJpeg. The rest covers divisors,
  * defaults and sampling factors. Refused input must leave the encoder as it was, although a bad
  * quality is ignored without an error while bad factors return one.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,46 @@
   EXPECT_EQ(jpeg::QBaseLuminance[63], 99);
 }
 
+// 1 to 64 in order: no two positions share a value, so an entry that moved is noticed.
+std::array<quint16, 64> CountingTable() {
+  std::array<quint16, 64> values{};
+  for (int z = 0; z < 64; ++z) values[z] = quint16(z + 1);
+  return values;
+}
+
+TEST(JpegQuantTables, HalvesRoundToTheEvenNeighbour) {
+  // 2.5 tells this from rounding halves up, and 1.5 from rounding them down.
+  const std::vector<std::pair<double, double>> cases = {{0.5, 0.0},  {1.5, 2.0},  {2.5, 2.0},   {3.5, 4.0},
+                                                        {2.25, 2.0}, {2.75, 3.0}, {-1.5, -2.0}, {-2.5, -2.0}};
+  for (const auto &c : cases) EXPECT_EQ(jpeg::roundHalfEven(c.first), c.second) << c.first;
+}
+
+TEST(JpegQuantTables, QualityScaleSwitchesFormulaAtFifty) {
+  // 5000 / q up to 49, where 16 gives 312.5 -> 312 and 49 gives 102.04 -> 102; 200 - 2q from 50.
+  const std::vector<std::pair<int, int>> cases = {{1, 5000}, {16, 312}, {25, 200}, {40, 125}, {49, 102},
+                                                  {50, 100}, {51, 98},  {75, 50},  {100, 0}};
+  for (const auto &c : cases) EXPECT_EQ(jpeg::QualityScale(c.first), c.second) << c.first;
+}
+
+// Each value is (base x scale + 50) / 100 before rounding. One table takes all the scales in turn,
+// so the values must come from the base and not from what the table held.
+TEST(JpegQuantTables, ScalingKeepsPositionsAndHoldsTheRange) {
+  const auto base = CountingTable();
+  jpeg::QuantTable t;
+  // 2b + 0.5 goes to the even 2b.
+  jpeg::ScaleQuantTable(t, base, 200);
+  for (int z = 0; z < 64; ++z) EXPECT_EQ(t.Q[z], 2 * (z + 1)) << z;
+  // (b + 1) / 2 is a half for every even b: 1.5 -> 2, 2.5 -> 2, 3.5 -> 4, 4.5 -> 4.
+  jpeg::ScaleQuantTable(t, base, 50);
+  const std::vector<int> halved = {1, 2, 2, 2, 3, 4, 4, 4};
+  for (int z = 0; z < 8; ++z) EXPECT_EQ(t.Q[z], halved[z]) << z;
+  jpeg::ScaleQuantTable(t, base, 0);
+  for (int z = 0; z < 64; ++z) EXPECT_EQ(t.Q[z], 1) << z;
+  // 5 still fits with 250, and 6 would be 300.
+  jpeg::ScaleQuantTable(t, base, 5000);
+  for (int z = 0; z < 64; ++z) EXPECT_EQ(t.Q[z], z < 5 ? 50 * (z + 1) : 255) << z;
+}
+
 // The lists may be shorter than 64, and only the values given are compared.
 struct QualityCase {
   int quality;
@@ -79,6 +122,10 @@
         QualityCase{65, {12, 8, 9, 10, 9, 8, 12, 10}, {12, 13, 13, 17, 15, 17, 33, 19}},
         // scale 100: 11.5 -> 12, 10.5 -> 10, 17.5 -> 18
         QualityCase{50, {16, 12, 12, 14, 12, 10, 16, 14}, {18, 18, 18, 24, 22, 24, 48, 26}},
+        // scale 102, the first quality of the other formula: 16 -> 16.82 -> 17, 99 -> 101.48 -> 101
+        QualityCase{49, {17, 12, 13, 15, 13, 11, 17, 15}, {18, 19, 19, 25, 22, 25, 48, 27, 27, 48, 101}},
+        // scale 200 doubles every value: 16 -> 32.5 -> 32, 99 -> 198.5 -> 198
+        QualityCase{25, {32, 22, 24, 28, 24, 20, 32, 28}, {34, 36, 36, 48, 42, 48, 94, 52, 52, 94, 198}},
         // 5000 / 16 = 312.5 -> 312 (to even): 16 -> 50.42 -> 50; 99 -> 309 -> 255
         QualityCase{16, {50, 35, 38, 44}, {54, 57, 57, 75, 66, 75, 147, 82, 82, 147, 255}},
         QualityCase{100, std::vector<int>(64, 1), std::vector<int>(64, 1)},
@@ -88,30 +135,60 @@
 TEST(JpegQualityTables, OutOfRangeQualityChangesNothing) {
   cJpeg encoder;
   encoder.SetQuality(40);
-  // This is a copy, not a reference, so it still holds the old values if SetQuality changes the
+  // These are copies, not references, so they still hold the old values if SetQuality changes a
   // table.
-  const auto before = encoder.QTable(0).Q;
+  const auto luminance = encoder.QTable(0).Q;
+  const auto chrominance = encoder.QTable(1).Q;
   // No error is reported for these values, so a caller learns that one was ignored only by reading
   // Quality() back.
   for (int q : {0, 101, -5}) {
     EXPECT_FALSE(encoder.SetQuality(q));
     EXPECT_EQ(encoder.Quality(), 40);
-    EXPECT_EQ(encoder.QTable(0).Q, before);
+    EXPECT_EQ(encoder.QTable(0).Q, luminance);
+    EXPECT_EQ(encoder.QTable(1).Q, chrominance);
   }
 }
 
 TEST(JpegQuantTables, DivisorsRefuseValuesOutsideOneTo255) {
   for (int bad : {0, 256}) {
+    // A single bad entry among good ones must be enough, at either end as well as inside, and 0
+    // and 256 are the nearest values outside the range.
+    for (int z : {0, 17, 63}) {
+      jpeg::QuantTable t;
+      t.Q.fill(10);
+      t.Q[z] = quint16(bad);
+      const JpegStatus e = jpeg::PrepareDivisors(t);
+      ASSERT_TRUE(e) << bad << " at " << z;
+      EXPECT_EQ(e->number, 1);
+      EXPECT_EQ(e->message, "Bad Quantization Table");
+    }
+  }
+}
+
+TEST(JpegQuantTables, DivisorsAcceptOneAnd255) {
+  for (int good : {1, 255}) {
     jpeg::QuantTable t;
-    t.Q.fill(10);
-    // A single bad entry among good ones must be enough, and 0 and 256 are the nearest values
-    // outside the range.
-    t.Q[17] = quint16(bad);
-    const JpegStatus e = jpeg::PrepareDivisors(t);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->number, 1);
-    EXPECT_EQ(e->message, "Bad Quantization Table");
-  }
+    t.Q.fill(quint16(good));
+    EXPECT_FALSE(jpeg::PrepareDivisors(t)) << good;
+  }
+}
+
+// The DCT's scale is part of every divisor, so the table for quantisers of 1 serves as the measure.
+TEST(JpegQuantTables, DivisorsFollowTheirOwnQuantiser) {
+  jpeg::QuantTable unit;
+  unit.Q.fill(1);
+  ASSERT_FALSE(jpeg::PrepareDivisors(unit));
+  jpeg::QuantTable counting;
+  counting.Q = CountingTable();
+  ASSERT_FALSE(jpeg::PrepareDivisors(counting));
+  for (int z = 0; z < 64; ++z) {
+    EXPECT_GT(unit.Divisor[z], 0.0f) << z;
+    EXPECT_FLOAT_EQ(counting.Divisor[z], unit.Divisor[z] / float(z + 1)) << z;
+  }
+  // The scale is the same in both directions, so swapping x and y changes nothing.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < y; ++x)
+      EXPECT_FLOAT_EQ(unit.Divisor[jpeg::ZigZag(x, y)], unit.Divisor[jpeg::ZigZag(y, x)]) << x << "," << y;
 }
 
 TEST(JpegEncoder, NewEncoderDefaults) {
